The front accepts a part upload whatever its part number says, so a client that sends 0, 10001 or "3x" can pass a test although S3 allows just whole numbers from 1 to 10000. Such an upload should be answered with 400 InvalidArgument, and it should neither reach the backend nor count as a stored part, so that tests catch wrong numbering in a client.

The only place here that interprets the part number of an upload request is the assignment into `parts_`, which runs `std::atoi` on the `partNumber` parameter. `atoi` never reports a failure: it reads leading digits and ignores the rest, and it gives 0 when there are none. The assignment also uses the backend's `ETag`, so by then the backend has already answered. The numbering rule is therefore left to the backend, and whatever number comes out of `atoi` becomes a key in the notes.

Two inputs show the effect. With `partNumber=3x`, the present line yields 3, so the note for the real part 3 is replaced by the size and ETag of a malformed request. With `partNumber=10001`, it yields 10001 and the part is noted like any other. Under the new lines, `readPartNumber` returns `std::nullopt` for both, the front answers 400 with `InvalidArgument`, and the handler returns. A value of `3` still gives 3 and is noted under the same key as today.

I put the check directly before the completion check, because both are rules of the service that have to be settled before the backend is involved. The block that ends just above is probably the fault rule's, so a canned fault still takes precedence over a bad number, as it does over a bad completion. Checking only at the assignment would be too late, since the backend would already hold the part. Checking earlier, before uploads are held, would probably clash with the promise that held part uploads wait before anything else is done with them.

The reading goes into a small helper that returns an optional, so the number is parsed once and the assignment uses the value that was checked. The helper accepts digits only, which rules out an empty value, a sign and trailing letters. It also refuses more than five characters before it calls `atoi`; five digits always fit in an `int`, so a very long run of digits cannot overflow. The range test then removes 0 and everything from 10001 to 99999. Leading zeros within five characters are tolerated, so `00003` means 3. The message states the rule without repeating the received value, because `errorDocument` inserts its texts unescaped.

Dereferencing `partNumber` at the assignment is safe as long as that block runs for part uploads alone, which I expect from its use of both parameters; any part upload that gets past the new check has a value. One of the object storage tests numbers its parts 1, 2 and 3, so it is unaffected. A test should pin down that 1 and 10000 pass the check, while 0, 10001, an empty value and `3x` get 400. It should also upload part 3, send `3x` with other bytes, and then complete with the first ETag, which shows that the note for part 3 survives.

@@ -124,6 +124,17 @@
     std::string out;
     for (const auto& [name, value] : pairs) out += (out.empty() ? "" : "&") + name + "=" + value;
     return out;
+}
+
+// Reads a part number as the service does: a whole number from 1 to 10000. Anything else gives
+// nothing, also "" and "3x", of which atoi alone would make 0 and 3.
+std::optional<int> readPartNumber(const std::string& text) {
+    // Five digits are enough for the highest number, and they cannot overflow the int below.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || number > 10000) return std::nullopt;
+    return number;
 }
 
 // Both texts go in unescaped, so callers must pass text without markup characters.
@@ -430,6 +441,17 @@
         }
         return;
     }
+    // A part with a number the service would refuse ends here, so the backend does not store it and
+    // it is not noted. The message leaves the number out, as errorDocument does not escape it.
+    std::optional<int> partNumber;
+    if (partUpload) {
+        partNumber = readPartNumber(request.get_param_value("partNumber"));
+        if (!partNumber) {
+            answer(400, errorDocument("InvalidArgument",
+                                      "Part number must be an integer between 1 and 10000, inclusive"));
+            return;
+        }
+    }
     // Only a completion is a POST with an uploadId; starting an upload has none yet. A mismatch
     // ends here, so the backend does not assemble the object.
     if (request.method == "POST" && request.has_param("uploadId")) {
@@ -468,8 +490,8 @@
         std::lock_guard lock(mutex_);
         // Uploading a number again replaces its entry, so a completion must then give the newer
         // ETag.
-        parts_[request.get_param_value("uploadId")][std::atoi(request.get_param_value("partNumber").c_str())] = {
-            request.body.size(), result->get_header_value("ETag")};
+        parts_[request.get_param_value("uploadId")][*partNumber] = {request.body.size(),
+                                                                    result->get_header_value("ETag")};
     }
     exchange.status = result->status;
     // Recorded before the answer goes out, so a client that has its answer finds the exchange
